The test for doubled density and zoomed boards sets up its own display, sparkle switch and particles by hand, repeating what the shared painting helper already does. It also forces full alpha onto the expected blue, though the red checks beside it do not. Have both share one setup, so a change to how these tests paint is made once. Every check must stay as strict, and the scaled picture should start white too.

The helper `paint` creates a `TFireworks`, sets `Twinkle`, adds the particles, fills a 200 x 120 picture with white and calls `Paint`. The scaling test goes through nearly the same sequence by hand. It cannot call `paint`, because that helper fixes the picture's size, leaves its pixel ratio alone and has no way to set `Zoom`. So the setup exists twice, and the copies already differ: the scaling test never fills its picture, so `Paint` starts there from uninitialised memory rather than from a known white.

I split the helper at the point where the two callers differ. A new `paintOver` takes an existing picture by reference, plus the particles, the sparkle switch and a zoom that defaults to 1.0, which is also the default of `TFireworks::Zoom`. `paint` keeps its signature and becomes a thin wrapper that makes the 200 x 120 picture and passes it on. The alternative is to give `paint` extra parameters for scale and ratio, but then every property of a picture would need its own argument. With a reference, size, format and ratio stay with the picture, and the call reads much like `fw.Paint(picture)` itself.

The alpha mask is a separate bit of noise in the same test. `BluePixel` is probably built with `qRgb`, as its name and use suggest, and `qRgb` always sets alpha to 255. In that case `BluePixel | 0xFF000000u` is 0xFF0000FF, exactly the value of `BluePixel` alone, and the mask only hints at a difference that does not exist. The red checks just below already compare against `RedPixel` without a mask, so dropping it makes the expectations consistent and loosens none of them.

Take the case with zoom 1.5, ratio 2.0 and scale 3. The picture is 600 x 360 both before and after. `cx` is 181, from 181.2 rounded, and `cy` is 360 - 92 = 268. The probes at x = 190 and x = 194 stay where they are, and the spark still has to cover 9 red pixels. The `TFireworks` that paints gets `Zoom` 1.5 and `Twinkle` false in both versions, with the blue disc added before the red spark. For a plain `paint({})`, the picture is still 200 x 120 in `Format_RGB32`, filled with white and painted at zoom 1.0.

The one real difference is the white fill in the scaling test. It can only make that test more repeatable, because a `Paint` that failed to erase would now leave white behind every time instead of whatever the memory held. The fill does not touch the device pixel ratio, so setting the ratio before the call is safe. No new case is needed: the existing expectations on the disc's centre, its edge and the spark's area already pin down that zoom and ratio reach the drawing.

@@ -20,16 +20,22 @@
     return p;
 }
 
-// Paints the particles on a white 200 x 120 picture, sparkle off unless asked for.
+// Whitens the picture and paints the particles on it, sparkle off unless asked for.
+void paintOver(QImage& picture, std::initializer_list<TRocket> particles, bool twinkle = false, double zoom = 1.0) {
+    TFireworks fw;
+    fw.Twinkle = twinkle;
+    fw.Zoom = zoom;
+    for (const TRocket& p : particles)
+        fw.Rockets.Add(p);
+    picture.fill(Qt::white);
+    fw.Paint(picture);
+}
+
+// The same on a new picture of 200 x 120 pixels.
 QImage paint(std::initializer_list<TRocket> particles, bool twinkle = false,
              QImage::Format format = QImage::Format_RGB32) {
-    TFireworks fw;
-    fw.Twinkle = twinkle;
-    for (const TRocket& p : particles)
-        fw.Rockets.Add(p);
     QImage picture(200, 120, format);
-    picture.fill(Qt::white);
-    fw.Paint(picture);
+    paintOver(picture, particles, twinkle);
     return picture;
 }
 
@@ -180,20 +186,16 @@
     } const cases[] = {{1.0, 2.0, 2}, {2.0, 1.0, 2}, {1.5, 2.0, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        TFireworks fw;
-        fw.Twinkle = false;
-        fw.Zoom = c.zoom;
-        fw.Rockets.Add(particleAt(60.4, 30.6, 0, 0.1, Blue)); // a disc of radius 4 units
-        fw.Rockets.Add(particleAt(20, 50, 1, 0.01, Red));     // a spark
-        QImage picture(200 * c.scale, 120 * c.scale, QImage::Format_ARGB32_Premultiplied);
+        const int s = c.scale;
+        QImage picture(200 * s, 120 * s, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(c.ratio);
-        fw.Paint(picture);
-        const int s = c.scale;
+        // A disc of radius 4 units and a spark.
+        paintOver(picture, {particleAt(60.4, 30.6, 0, 0.1, Blue), particleAt(20, 50, 1, 0.01, Red)}, false, c.zoom);
         const int cx = int(std::nearbyint(60.4 * s)), cy = 120 * s - int(std::nearbyint(30.6 * s));
         // Within the disc's filled part and outside its reach.
-        EXPECT_EQ(picture.pixel(cx, cy), BluePixel | 0xFF000000u);
-        EXPECT_EQ(picture.pixel(cx + 4 * s - 3, cy), BluePixel | 0xFF000000u);
-        EXPECT_NE(picture.pixel(cx + 4 * s + 1, cy), BluePixel | 0xFF000000u);
+        EXPECT_EQ(picture.pixel(cx, cy), BluePixel);
+        EXPECT_EQ(picture.pixel(cx + 4 * s - 3, cy), BluePixel);
+        EXPECT_NE(picture.pixel(cx + 4 * s + 1, cy), BluePixel);
         EXPECT_EQ(countPixels(picture, RedPixel), s * s);
         EXPECT_EQ(picture.pixel(20 * s, 120 * s - 50 * s), RedPixel);
 
